The decimator's header says to chain two of them for 4:1, but its tests only ever run a single stage. Extend the tests to cover two decimators in a row: gain at DC, in the passband, at the half-amplitude point and through the stopband, all as fractions of the 4x input rate. Also check that a constant input passes unchanged once the chain has settled, and that a chain whose stages are both reset gives the same bits as a new one. A mistake that only shows up at 4:1 would go unnoticed today. The single-stage checks must keep their limits.

`Decimator2` halves the rate, and its header recommends chaining two of them for 4:1. The gain measurement here constructs one `zdsp::Decimator2`, feeds it the pair `x (2 * i)` and `x (2 * i + 1)`, and compares the result with `x (2 * i - 22)`. The factor 2 and the delay 22 are written into the loop, so the function cannot measure a chain. The constant-input test also runs one instance. The documented 4:1 use therefore has no measurement of its own.

Each stage is linear, so the chain's response should be the product of two single-stage responses, the second taken at twice the input fraction. That makes the expected numbers easy to derive, but it does not make the test pointless. The overall delay, the order in which the pairs reach the second stage and the way tones fold between the stages all exist only at 4:1. I want them pinned where the rest of the filter is pinned.

The chain needs a small helper that takes four samples and returns one. The obvious one-liner nests two calls on the first stage as the arguments of the second stage's `process`. That would be wrong, because C++ does not fix the order in which call arguments are evaluated. The first stage has state, so evaluating the later pair first would give different output. The helper `decimate4` therefore stores the two intermediate results in named locals, `a` and then `b`, before it calls the second stage.

For the gain I prefer to generalise the existing function rather than write a second one. `decimatorGainDb` gets a `ratio` parameter that defaults to 2, so a call that passes only a fraction still measures one decimator. A copy for 4:1 would duplicate the correlation loop, and the two could drift apart. At ratio 2 the loop calls only the first of its two stages and reads two of the four input slots; at ratio 4 it goes through the chain.

The delay follows from the stages. One stage delays by 22 samples at its own input, counted from the first sample of the pair. The second stage adds another 22 at half the rate, which is 44 at the chain's input, so the total is 66. The expression `22 * (ratio - 1)` gives 22 for ratio 2 and 66 for ratio 4. Those are the only two ratios the function supports, and its comment says so.

There is a trap in the phase of the test tone. At present the input is `cos (w * i)`. For one stage at a fraction of 0.25, the reference is a cosine of pi times i minus 11 pi, which is plus or minus 1, so the division is safe. If I kept that phase and only changed the delay to 66, a 4:1 tone at 0.125 would give a reference of cosine of pi times i minus 16.5 pi. That is zero for every output apart from rounding, so `yx / xx` would be a ratio of two rounding errors. The same happens at 0.375, which lies inside the stopband sweep.

The cure is to start the cosine early by the delay, so the input becomes `cos (w * (i + delay))`. The reference at output i is then the cosine of `w * ratio * i`, which equals 1 at output 0. At 0.125 with ratio 4 it alternates between plus and minus 1, and at 0.25 it stays at 1. For one stage at 0.25 it also alternates between plus and minus 1, so its magnitude is the same as before. Since the filter is linear and its delay is compensated, the measured gain does not depend on this phase beyond rounding, and the single-stage limits can stay as they are.

The warm-up of 64 outputs is enough for the chain as well. A first-stage output depends on 47 input samples, so it is free of the initial zeros from output 23 onwards. The second stage then needs 47 settled values, which makes the chain's output 34 the first fully settled one. For the same reason, the existing 30 iterations of the constant test would be slightly too few for a chain, and I use 40 there. With an input of 1.0 the single stage must still come within about 1e-6 of 1.0. The chain gets about 3e-6, because two stages of rounding and tap-sum error add up.

For the passband, a tone at 0.1 of the 4x rate reaches the second stage at 0.2, so up to 0.1 both stages work in their flat region. I allow 0.1 dB, which leaves room for the ripple of both. At 0.125 the second stage sees its quarter-rate point and the first stage is flat, so the chain should read -6.02 dB. A tolerance of 0.03 dB is enough there.

The stopband sweep starts at 0.175, because that tone reaches the second stage at 0.35. Up to 0.325 the second stage does the rejecting, since a tone above a quarter of the input rate folds back: 0.3 becomes 0.6, which is equivalent to 0.4. From 0.35 upwards the first stage rejects directly. Between 0.325 and 0.35 both stages attenuate strongly and their losses add in dB. A limit of -78.5 dB over the whole sweep is therefore what I expect, given that the side lobes of a single stage probably peak a little below that figure. Steps of 0.001 put the tones seen by either stage on a fine grid.

The reset check near the end asks for one zero output after one zero pair. That says little about later outputs, which take in partial sums further along. For the chain I compare two hundred outputs of a used and reset pair with those of a new pair, fed the same noise, using exact equality. The used pair first produces 33 outputs, so its first stage has taken 66 pairs and has already moved its sums back to the start once, while its second stage has not. Clearing the history must make both stages behave like new from these different positions.

I leave the decimator itself alone, because nothing in the header suggests a fault in it. The opening comment of the tests speaks only of the 2:1 decimator measured with sines, so it should mention the chain as well. The sweep roughly doubles the number of tones and feeds twice as many samples per output, but this is still a modest amount of arithmetic for a test.

@@ -1,4 +1,5 @@
-// The 2:1 half-band decimator, measured with sines through it.
+// The 2:1 half-band decimator, alone and as two in a row for 4:1, measured
+// with sines through it.
 #include "TestSupport.h"
 #include "engine/Oversampling.h"
 #include <gtest/gtest.h>
@@ -7,24 +8,39 @@
 
 namespace
 {
-// Gain in dB of one decimator for a cosine at `fraction` of its input rate.
-// The output is compared with the input delayed by the filter's 22-sample
-// group delay (in input samples, for the second sample of each pair), so the
-// figure is the amplitude response, sign and all, even where the decimated
+// The 4:1 chain: two decimators in a row, four input samples in, one out.
+float decimate4 (zdsp::Decimator2 (&stages)[2], const float* in) noexcept
+{
+    // Not nested in one call: arguments are evaluated in no fixed order.
+    const float a = stages[0].process (in[0], in[1]);
+    const float b = stages[0].process (in[2], in[3]);
+    return stages[1].process (a, b);
+}
+
+// Gain in dB of one decimator (ratio 2) or of the chain (ratio 4) for a cosine
+// at `fraction` of the input rate. The output is compared with the input
+// delayed by the group delay: 22 samples at the input of each stage, so 22 or
+// 22 + 44 input samples, counted from the first sample of each group. The
+// cosine starts early by that delay, so the delayed one peaks at output 0 and
+// the figure is the amplitude response, sign and all, even where the decimated
 // tone lands on DC or Nyquist of the output.
-double decimatorGainDb (double fraction)
+double decimatorGainDb (double fraction, int ratio = 2)
 {
-    zdsp::Decimator2 dec;
+    zdsp::Decimator2 stages[2];
     const int warm = 64, n = 16384;
+    const int delay = 22 * (ratio - 1);
     const double w = 2.0 * M_PI * fraction;
-    auto x = [w] (int i) { return std::cos (w * i); };
+    auto x = [w, delay] (int i) { return std::cos (w * (i + delay)); };
     double yx = 0.0, xx = 0.0;
     for (int i = 0; i < warm + n; ++i)
     {
-        const float y = dec.process ((float) x (2 * i), (float) x (2 * i + 1));
+        float in[4] = {};
+        for (int k = 0; k < ratio; ++k)
+            in[k] = (float) x (ratio * i + k);
+        const float y = ratio == 2 ? stages[0].process (in[0], in[1]) : decimate4 (stages, in);
         if (i >= warm)
         {
-            const double ref = x (2 * i - 22);
+            const double ref = x (ratio * i - delay);
             yx += y * ref;
             xx += ref * ref;
         }
@@ -43,6 +59,13 @@
         for (int i = 0; i < 30; ++i)
             y = dec.process (c, c);
         EXPECT_NEAR (y, c, 1.0e-6f * std::fabs (c) + 1.0e-9f) << c;
+
+        // The chain fills later: its second stage waits for the first to settle.
+        zdsp::Decimator2 stages[2];
+        const float in[4] = { c, c, c, c };
+        for (int i = 0; i < 40; ++i)
+            y = decimate4 (stages, in);
+        EXPECT_NEAR (y, c, 3.0e-6f * std::fabs (c) + 3.0e-9f) << c;
     }
 }
 
@@ -70,6 +93,25 @@
     EXPECT_LT (worstFrom035, -78.5);
     EXPECT_LT (worstFrom039, -85.0);
     std::printf ("decimator stopband worst: %.2f dB from 0.35, %.2f dB from 0.39\n", worstFrom035, worstFrom039);
+}
+
+TEST (Decimator2, TwoInARowPassbandHalfPointAndStopband)
+{
+    EXPECT_NEAR (decimatorGainDb (0.0, 4), 0.0, 0.002);
+
+    // Passband: up to 0.1 of the input rate both stages are in their own.
+    for (double f : { 0.01, 0.025, 0.05, 0.075, 0.1 })
+        EXPECT_NEAR (decimatorGainDb (f, 4), 0.0, 0.1) << f;
+
+    // The half-band point of the second stage, where the first is still flat.
+    EXPECT_NEAR (decimatorGainDb (0.125, 4), -6.02, 0.03);
+
+    // Stopband: the second stage rejects from 0.175 to 0.325 (folded above
+    // 0.25), the first from 0.35, and in between the losses of both add up.
+    double worst = -300.0;
+    for (double f = 0.175; f <= 0.5 + 1.0e-9; f += 0.001)
+        worst = std::max (worst, decimatorGainDb (f, 4));
+    EXPECT_LT (worst, -78.5);
 }
 
 TEST (Decimator2, SameBitsAsTheDirectConvolution)
@@ -104,6 +146,23 @@
     EXPECT_EQ (dec.process (0.0f, 0.0f), 0.0f);
 }
 
+TEST (Decimator2, TwoInARowAfterResetMatchNewOnes)
+{
+    zdsp::Decimator2 used[2], fresh[2];
+    const std::vector<float> x = ztest::noise (4 * 200);
+    // 66 pairs into the first stage, past the move of its sums back to the
+    // start, and 33 into the second, short of it.
+    for (int i = 0; i < 33; ++i)
+        decimate4 (used, &x[(size_t) (4 * i)]);
+    for (auto& dec : used)
+        dec.reset();
+    for (int i = 0; i < 200; ++i)
+    {
+        const float* in = &x[(size_t) (4 * i)];
+        ASSERT_EQ (decimate4 (used, in), decimate4 (fresh, in)) << "output " << i;
+    }
+}
+
 TEST (Decimator2, ProcessIsRealtimeSafe)
 {
     zdsp::Decimator2 dec;
